`clipvane-cli cut` only tells the user where the cut really begins after the output has been written, because a cut can only begin on a key frame. Add a `--dry-run` option that reports the real first frame, the last frame, the duration and the approximate output size without touching any output file. It should not require `--output`. Cuts without the option should behave as they do today.

RunCut moves the requested first frame to the value of `engine.CutStartFrame(first)`, and it prints that frame only after RunOutputJob has returned ExitOk. By then the whole range has been copied. With `--force`, PrepareOutput has also already removed an existing regular file of that name. A user who dislikes the earlier start learns about it too late, and nothing in the message says how long the result lasts or how large it is. The engine can already answer this: `PlanCut` describes what `SaveRange` would write, without writing anything, and returns the duration and the approximate size in a `TCutPlan`.

I add `--dry-run` as a plain flag and return before PrepareOutput is called. That position matters, because PrepareOutput is not a pure check: it can delete the file it is about to replace. The consequence is that a dry run says nothing about whether the output name is usable, and `--force` has no effect on it. The source is still loaded and the last frame is still checked against it, so an unusable file or a `--to` past the end still gives ExitFailed. I pass `start` to `PlanCut`, since `SaveRange` receives the same value.

Suppose a video has key frames at 250 and 300, and the user gives `--from 260 --to 500`. Today, leaving out `--output` ends with the usage error "missing --output". Adding it writes the file and then prints "first frame 250 (the key frame at or before 260), last frame 500". With `--dry-run` and no output name, that same line appears and no file is written. A second line follows with the duration and the size. At 25 frames per second the 251 frames should last 10040 ms, so the line probably starts with "duration 10040 ms, about", followed by the byte count from `PlanCut`.

Both paths need the same sentence about the first and last frame, so I move it into a small helper, `PrintRange`, instead of keeping two copies that could drift apart. The requirement for `--output` leaves the loop and becomes its own condition. It still comes after `--from` and `--to` and keeps the same message, so an ordinary cut reports missing options in the same order. The check for an empty output name is skipped in a dry run as well, because an absent option also reads as an empty string there. `--quiet` still silences the summary of a real cut, but a dry run prints its answer regardless, since that answer is the only thing the user asked for.

Tests should pin down that a dry run succeeds without `--output`, that an existing file named with `--output --force` survives unchanged, and that the reported first frame matches the one a real cut prints. They should also check that a real cut without `--output` is still a usage error. The command's help text is a separate string in the command table, so it probably needs a line about the new option afterwards.

@@ -13,8 +13,17 @@
 
 const std::vector<TOption> CutOptions = {
     {"from", 0, true},   {"to", 0, true},       {"output", 'o', true},
-    {"force", 0, false}, {"quiet", 'q', false},
+    {"force", 0, false}, {"quiet", 'q', false}, {"dry-run", 0, false},
 };
+
+// Where the cut really begins is the one thing a user cannot see from the command.
+void PrintRange(int32_t Asked, int32_t Start, int32_t Last) {
+    std::cout << "first frame " << Start
+              << (Start == Asked
+                      ? std::string(" (a key frame)")
+                      : " (the key frame at or before " + std::to_string(Asked) + ")")
+              << ", last frame " << Last << '\n';
+}
 
 } // namespace
 
@@ -22,9 +31,13 @@
     TParsedArgs a;
     if (int exitCode = ExitOk; !ParseArgs("cut", Args, CutOptions, 1, &a, &exitCode))
         return exitCode;
-    for (const char* required : {"from", "to", "output"})
+    const bool dryRun = a.Has("dry-run");
+    for (const char* required : {"from", "to"})
         if (!a.Has(required))
             return UsageError("cut", std::string("missing --") + required);
+    // A dry run writes nothing, so it needs no output name.
+    if (!dryRun && !a.Has("output"))
+        return UsageError("cut", "missing --output");
     int32_t first = 0;
     int32_t last = 0;
     if (!ParseFrameNumber(a.Values["from"], &first))
@@ -37,7 +50,7 @@
                                      std::to_string(last));
     const std::string& file = a.Files[0];
     const std::string& output = a.Values["output"];
-    if (output.empty())
+    if (!dryRun && output.empty())
         return UsageError("cut", "the output name is empty");
 
     TProgressBar bar(a.Has("quiet"));
@@ -46,6 +59,14 @@
         return ExitFailed;
     // As the window's "Beginning" does: a cut can only begin on a key frame.
     const int32_t start = engine.CutStartFrame(first);
+    // Before PrepareOutput, which may remove an existing file. The plan is what was asked for,
+    // so --quiet does not silence it.
+    if (dryRun) {
+        const TCutPlan plan = engine.PlanCut(start, last);
+        PrintRange(first, start, last);
+        std::cout << "duration " << plan.DurationMs << " ms, about " << plan.Bytes << " bytes\n";
+        return ExitOk;
+    }
     if (!PrepareOutput(file, output, a.Has("force")))
         return ExitFailed;
 
@@ -53,13 +74,8 @@
         engine.CreateOutput(output);
         engine.SaveRange(start, last);
     });
-    // Where the cut really begins is the one thing a user cannot see from the command.
     if (result == ExitOk && !a.Has("quiet"))
-        std::cout << "first frame " << start
-                  << (start == first
-                          ? std::string(" (a key frame)")
-                          : " (the key frame at or before " + std::to_string(first) + ")")
-                  << ", last frame " << last << '\n';
+        PrintRange(first, start, last);
     return result;
 }
 
